The stray-host tests pin only part of what TerminateStrayHosts and IsSingleHostMode promise. Each sweep meets one matching process, the missing-path check runs when no host is left, and nothing covers an empty path, a path through a link, or a host whose file was replaced after it started. A sweep that stopped at the first match would pass. Please cover these cases, a repeated sweep that finds nothing, and "SINGLE" found inside a longer word. This code sends SIGKILL, so its matching rules should not be able to drift unnoticed. The program itself should stay as it is.

TerminateStrayHosts promises more than its tests check. It is documented to kill every process of the calling user whose executable is the given path, to compare after resolving links, to count a host whose file was replaced since it started, and to end nothing for an empty or missing path. The present tests cover the basic match, the stranger that only shares the name, and the socket file. The rest of the contract can change without a failing test.

The first gap is the count. OnlyOurOwnHostExecutableIsEnded starts one process from ours and one from other, and expects TerminateStrayHosts(ours) to return 1. A sweep that returned after its first match would satisfy that expectation. With three processes started from ours, the same faulty sweep would return 1 where the new test expects 3, and two of the three EndedByKill checks would fail as well.

The second gap is the missing path. The existing check on ours/missing comes at the end of the test, after host has been ended and stranger has been killed and reaped. It returns 0 then, but none of the processes the test started is alive, so it says little about whether a missing path spares a running host. I want the question asked while both copies run, followed by a check that host is still alive. An empty path belongs in the same place, because the contract treats the two alike.

I keep the check at the end of that test too. It costs nothing, and it still confirms the answer once the processes are gone. The sweep of ours that follows my early checks also gains a little meaning: it must still return 1, so host has to have survived both earlier calls. The existing EXPECT_FALSE on stranger does the same for the other copy.

Links need a test of their own. I see two ways a path can go through a link: the file itself is a symlink, or a folder on the way to it is. The test makes one of each, and for each it starts one process by the real path and one by the linked path, then sweeps with the linked path. On Linux the executable link under /proc names the real file in both cases, so the expected count is 2. A plain string comparison against the unresolved path would return 0.

I give both links the final name Kestrun instead of something like Kestrun-link. The rule under test concerns which file is executed, and a different process name would bring a second variable into the case. With the same name everywhere, a failure points at link resolution and nothing else.

The replaced file is the case I consider easiest to break. When another file is renamed over a running program's file, the kernel reports the old process's executable with a deleted marker after the path. A straightforward comparison of the two paths then misses the older process. The test starts an older process from ours, renames a fresh copy over ours, starts a newer process, and expects 2. A sweep that ignored the marker would return 1 and leave older running.

I use a rename and not a removal on its own, because after a bare removal the path would be missing. A missing path is documented to end nothing, so the two rules would meet in one case, and the expected result would be open to argument. With the rename, the path always names a real program, and the documented answer is clear.

These tests all need a runnable waiting program at some path, and the first test currently spells that out with create_directories, copy_file and permissions for each copy. Repeating those calls in three more tests would bury what each one is about. A small helper, PlaceWaitingProgram, creates the parent folder, copies /bin/sleep and sets owner_all. The first test uses it as well, so its two copies are prepared with the same calls as before, and its local fs alias is no longer needed.

One thing I deliberately leave out is a sweep with the build's own Kestrun path. It would look like a natural complement, but a developer may have a host of that build running, and the sweep would kill it. Every new sweep therefore uses a path inside the test's temporary folder or the private copy, or a path that names no program at all.

A repeated sweep is worth a line in two places. After the three copies have been ended and reaped by EndedByKill, sweeping ours again has to return 0. The loop in AnEndedHostLeavesNoSocketFile can ask the same of the real private host, after the check that its socket file is gone. The order matters: the second sweep comes after EndedByKill, which calls waitpid, so the ended child is no longer in the process table and cannot blur the result.

IsSingleHostMode has a similar gap on a smaller scale. The present positive inputs are "single" and "KEEP SiNgLe", where the word either is the whole value or stands apart after a space. An implementation that split on spaces and compared words would accept both, although the contract says the text may appear anywhere. "KEEPSINGLEHOST" separates the two readings: the substring rule gives true, the word rule gives false. I add "singlehost" for the start of a value, and "SINGL" and "SIN GLE" as near misses that have to give false.

The new test code uses std::vector for the process ids and std::string in the helper's signature, so I include both headers directly rather than rely on another header to bring them in. No production code changes, and no expectation that exists today is dropped or loosened. What remains to be checked is that the new cases pass where the suite runs. They rest on the same assumption as the first test, namely that a copy of /bin/sleep keeps running under the name Kestrun.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/unix_socket.h"
 #include "support/poll_until.h"
@@ -25,6 +27,14 @@
     return pid;
 }
 
+// Puts a program that only waits (Spawn gives it its 600 s) at path, making the folder it lies in.
+void PlaceWaitingProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file("/bin/sleep", path);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Whether the child ended by SIGKILL (reaps it); false while it still runs.
 bool EndedByKill(pid_t pid) {
     int status = 0;
@@ -33,17 +43,17 @@
 
 TEST(StrayHosts, OnlyOurOwnHostExecutableIsEnded) {
     test_support::ScopedTempDir folder;
-    namespace fs = std::filesystem;
-    fs::create_directories(folder.Join("ours"));
-    fs::create_directories(folder.Join("other"));
     // Two copies of a waiting program: ours, and another program that only shares the name.
     const std::string ours = folder.Join("ours/Kestrun"), other = folder.Join("other/Kestrun");
-    fs::copy_file("/bin/sleep", ours);
-    fs::copy_file("/bin/sleep", other);
-    fs::permissions(ours, fs::perms::owner_all);
-    fs::permissions(other, fs::perms::owner_all);
+    PlaceWaitingProgram(ours);
+    PlaceWaitingProgram(other);
     const pid_t host = Spawn(ours);
     const pid_t stranger = Spawn(other);
+
+    // A path that names no program ends nothing, even while both copies run.
+    EXPECT_EQ(TerminateStrayHosts(std::string()), 0);
+    EXPECT_EQ(TerminateStrayHosts(folder.Join("ours/missing")), 0);
+    EXPECT_FALSE(EndedByKill(host));
 
     EXPECT_EQ(TerminateStrayHosts(ours), 1);
     EXPECT_TRUE(EndedByKill(host));
@@ -52,6 +62,54 @@
     waitpid(stranger, nullptr, 0);
 
     EXPECT_EQ(TerminateStrayHosts(folder.Join("ours/missing")), 0);
+}
+
+TEST(StrayHosts, EveryRunningHostIsEndedAndCounted) {
+    test_support::ScopedTempDir folder;
+    const std::string ours = folder.Join("ours/Kestrun");
+    PlaceWaitingProgram(ours);
+    std::vector<pid_t> hosts;
+    for (int i = 0; i < 3; ++i)
+        hosts.push_back(Spawn(ours));
+
+    EXPECT_EQ(TerminateStrayHosts(ours), 3);
+    for (const pid_t host : hosts)
+        EXPECT_TRUE(EndedByKill(host));
+    EXPECT_EQ(TerminateStrayHosts(ours), 0);
+}
+
+TEST(StrayHosts, AHostIsFoundThroughALink) {
+    test_support::ScopedTempDir folder;
+    namespace fs = std::filesystem;
+    const std::string ours = folder.Join("ours/Kestrun");
+    PlaceWaitingProgram(ours);
+    // A link to the program file, and a link to the folder it lies in.
+    fs::create_directories(folder.Join("file-link"));
+    fs::create_symlink(ours, folder.Join("file-link/Kestrun"));
+    fs::create_directory_symlink(folder.Join("ours"), folder.Join("folder-link"));
+    for (const std::string& linked : {folder.Join("file-link/Kestrun"), folder.Join("folder-link/Kestrun")}) {
+        SCOPED_TRACE(linked);
+        const pid_t direct = Spawn(ours);
+        const pid_t byLink = Spawn(linked);
+        EXPECT_EQ(TerminateStrayHosts(linked), 2);
+        EXPECT_TRUE(EndedByKill(direct));
+        EXPECT_TRUE(EndedByKill(byLink));
+    }
+}
+
+TEST(StrayHosts, AHostWhoseFileWasReplacedIsEnded) {
+    test_support::ScopedTempDir folder;
+    const std::string ours = folder.Join("ours/Kestrun"), fresh = folder.Join("fresh/Kestrun");
+    PlaceWaitingProgram(ours);
+    PlaceWaitingProgram(fresh);
+    // Another file takes the path while the older program still runs from the one it had.
+    const pid_t older = Spawn(ours);
+    std::filesystem::rename(fresh, ours);
+    const pid_t newer = Spawn(ours);
+
+    EXPECT_EQ(TerminateStrayHosts(ours), 2);
+    EXPECT_TRUE(EndedByKill(older));
+    EXPECT_TRUE(EndedByKill(newer));
 }
 
 // Starts the test process's private copy of the host on a pipe of its own and waits for its socket.
@@ -91,6 +149,7 @@
         EXPECT_EQ(TerminateStrayHosts(test_support::PrivateKestrunPath()), 1);
         EXPECT_TRUE(EndedByKill(pid));
         EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+        EXPECT_EQ(TerminateStrayHosts(test_support::PrivateKestrunPath()), 0);
     }
 }
 
@@ -113,6 +172,13 @@
     EXPECT_TRUE(EndedByKill(pid));
 }
 
+TEST(StrayHosts, SingleModeIsFoundAnywhereInTheValue) {
+    EXPECT_TRUE(IsSingleHostMode("singlehost"));
+    EXPECT_TRUE(IsSingleHostMode("KEEPSINGLEHOST"));
+    EXPECT_FALSE(IsSingleHostMode("SINGL"));
+    EXPECT_FALSE(IsSingleHostMode("SIN GLE"));
+}
+
 TEST(StrayHosts, SingleModeIsFoundInAnyLetterCase) {
     EXPECT_TRUE(IsSingleHostMode("single"));
     EXPECT_TRUE(IsSingleHostMode("KEEP SiNgLe"));
